The Radio page of the expert sensor dialog redraws far more than it needs to. Reading the page invalidates the whole dialog, even when no field changes colour, and a send to all checked nodes reads it once per node. Filling the page rewrites the node count, slot frequency, dBm power and transmit rate texts, even when the fields already show them. Please limit this to the fields whose text or mark colour really changes. Shown values and marks must stay the same. Caret and selection may now survive in a text field that is not rewritten.

GetRadioConfig sets the background colour of five fields from the marks that ReadPage returns, and then calls Refresh() on the dialog itself. That call does not ask whether any colour is different from before, so reading a clean page twice invalidates the whole dialog twice. The dialog is a large window with a sensor tree, a node list and a book of pages. The send to all checked nodes reads the page once per node, so this cost is multiplied by the number of nodes.

UseRadioConfig has a similar weakness in its text fields. It always clears the slot frequency box and then writes the value back, so the box is blanked and refilled even when the number is the same. The dBm, node count and transmission rate boxes also receive a ChangeValue every time. Configurations that arrive from a node refresh what the dialog shows, so filling the page with values it already holds is an ordinary case.

For the colours, SetBackgroundColour already gives the answer I need: it returns true only when the colour really changed. A small helper can call it and refresh that one field on true. Then the Refresh() of the dialog has no work left in this function, because the only things coloured here are those five fields. I do not want to remember the previous marks in a member, since the control already knows its own colour and a second copy could drift from it.

For the texts, a second helper compares GetValue() with the formatted number and calls ChangeValue only when they differ. The slot frequency needs one more condition, because Clear empties the text along with the list. I keep Clear, but only for a box whose list has items. The order still matters: after a Clear the text is empty, so the comparison fails and the value is written as it is now. I considered freezing the page during the fill instead, but a thaw generally repaints the frozen window, which is the cost I want to avoid.

The two halves depend on each other in one place. The loop at the end of UseRadioConfig resets the marks to wxNullColour without refreshing anything. Today the text write probably repaints the text boxes as a side effect, so an old red or orange background disappears with it. Once an equal text is no longer written, that side effect is gone, so the loop has to use the colour helper as well. A field that loses its mark then repaints itself, including the channel choice.

Take a record with slotFrequency 2000, nSlots 40 and transmissionRate 4000, loaded twice in a row. Under the present lines the second fill clears the slot box, writes "2000" again, and rewrites "39" and "4000" along with the dBm power. Under the new lines the slot list is already empty after the first fill and every text compares equal, so none of the four boxes is written. If the user has typed "2500" into the slot box in between, the texts differ and "2000" is put back as before. For the read, suppose three nodes give the same marks and the fields already have those colours: today that is three invalidations of the dialog, and afterwards there is none from the colouring.

The comparison is on the exact string, so a typed " 2000" with a leading blank still counts as different and is normalised by the next fill. A slot count of 0 still shows as "-1", because the int subtraction is untouched. One visible difference is that an unchanged box probably keeps its caret and selection, which a rewrite would reset. I still have to check whether ExpertFieldColour gives wxNullColour for a default mark. If it does not, the first read after a fill repaints the five fields once, which is harmless.

A test should fill the page twice with the same record and expect the same four texts, then type another slot frequency and expect the fill to restore the record's value. It should also mark a field through a refused read, fill again and expect the background to be back at its default. That last case matters most when the refused field's text already equals the record's, since only the colour helper repaints it then.

@@ -32,6 +32,18 @@
 void ExpertRadioShow(wxWindow* control, wxWindow* label, bool show) {
   control->Show(show);
   label->Show(show);
+}
+
+// Writes a number into a field that does not show it yet. An equal text is left alone, so a fill
+// with known values does not redraw the field.
+void ExpertRadioText(wxComboBox* field, const wxString& text) {
+  if (field->GetValue() != text) field->ChangeValue(text);
+}
+
+// Colours a field and repaints that field only. SetBackgroundColour returns false when the field
+// already has the colour, and then there is nothing to repaint.
+void ExpertRadioColour(wxWindow* field, const wxColour& colour) {
+  if (field->SetBackgroundColour(colour)) field->Refresh();
 }
 
 }  // namespace
@@ -70,18 +82,19 @@
 
   const RadioConfig& record = config.GetRadioConfig();
   // Clear empties both the list and the text of a combo box, so it has to come before the value is
-  // written; the other way round the field would end up blank. ChangeValue then sets the text
+  // written; the other way round the field would end up blank. A list that is empty already needs
+  // no Clear, which would only blank a text that may be right. ExpertRadioText sets the text
   // without raising a text event.
-  slot->Clear();
-  slot->ChangeValue(wxString::Format("%u", unsigned{record.slotFrequency}));
+  if (slot->GetCount() > 0) slot->Clear();
+  ExpertRadioText(slot, wxString::Format("%u", unsigned{record.slotFrequency}));
   power->SetSelection(expert_radio::PowerLevel(record.transmitPower));
-  dbm->ChangeValue(wxString::Format("%d", int{record.transmitPowerDbm}));
+  ExpertRadioText(dbm, wxString::Format("%d", int{record.transmitPowerDbm}));
   enable->SetValue(record.enableRadio);
   listen->SetValue(record.listenAllSlots);
   // The record counts one slot more than the page shows: 9 slots appear as 8 nodes. The
   // subtraction is done in int, so a count of 0 shows as -1 instead of wrapping round to a huge
   // number.
-  nodes->ChangeValue(wxString::Format("%d", int{record.nSlots} - 1));
+  ExpertRadioText(nodes, wxString::Format("%d", int{record.nSlots} - 1));
   // A channel without an item leaves none selected: the page then refuses
   // to send until the user picks one, instead of another node's channel.
   channel->SetSelection(
@@ -93,7 +106,7 @@
   // chip 3 selects none, as an index past the end is not valid for a wxChoice.
   chip->SetSelection(record.radioChip < chip->GetCount() ? static_cast<int>(record.radioChip)
                                                          : wxNOT_FOUND);
-  rate->ChangeValue(wxString::Format("%u", unsigned{record.transmissionRate}));
+  ExpertRadioText(rate, wxString::Format("%u", unsigned{record.transmissionRate}));
 
   // Version 1 has chip, enable, dBm power and transmit rate; version 0 has gain and power level
   // instead. Any other version hides both groups. Channel, nodes, slot frequency and the listen
@@ -107,9 +120,10 @@
   ExpertRadioShow(gain, gainText, first);
   ExpertRadioShow(power, powerText, first);
   // These are the five fields GetRadioConfig may colour; marks from an earlier read would
-  // otherwise stay on the values just loaded.
+  // otherwise stay on the values just loaded. A field whose text was left alone is not redrawn by
+  // the fill, so losing its mark has to repaint it.
   for (wxWindow* field : std::initializer_list<wxWindow*>{channel, nodes, slot, dbm, rate})
-    field->SetBackgroundColour(wxNullColour);
+    ExpertRadioColour(field, wxNullColour);
   return true;
 }
 
@@ -157,12 +171,13 @@
       expert_radio::ReadPage(values, found->second.GetRadioConfig());
   // The marks are set before the result is tested, so that a refused page still shows which fields
   // are at issue and an accepted one gets its colours renewed.
-  channel->SetBackgroundColour(ExpertFieldColour(read.marks.channel));
-  nodes->SetBackgroundColour(ExpertFieldColour(read.marks.nodes));
-  slot->SetBackgroundColour(ExpertFieldColour(read.marks.slotFrequency));
-  dbm->SetBackgroundColour(ExpertFieldColour(read.marks.powerDbm));
-  rate->SetBackgroundColour(ExpertFieldColour(read.marks.transmissionRate));
-  Refresh();
+  // A send to all checked nodes comes here once per node, so the dialog as a whole is not
+  // refreshed: a field repaints itself when its colour changes.
+  ExpertRadioColour(channel, ExpertFieldColour(read.marks.channel));
+  ExpertRadioColour(nodes, ExpertFieldColour(read.marks.nodes));
+  ExpertRadioColour(slot, ExpertFieldColour(read.marks.slotFrequency));
+  ExpertRadioColour(dbm, ExpertFieldColour(read.marks.powerDbm));
+  ExpertRadioColour(rate, ExpertFieldColour(read.marks.transmissionRate));
   // The lines are handed on for an accepted page as well; the flag tells whether the page was
   // refused.
   ShowPageLines(read.lines, !read.record);
